Opening another quiz with Ctrl+O while a question is on the screen brings up a confirmation, but the tests only follow it through to the new file being opened. Add a case where the confirmation is answered with a plain Return. The file must not be opened, the board must read exactly as before, and the question must stay on the screen, so a stray key cannot cost a teacher the lesson.

The only slot here for Ctrl+O is `ctrlOTypedThroughTheDialogAsksFirstAndOpensTheFile`, and its last check is that no window titled «Тайны чисел» is left. That is the accepting answer: the new file is opened and the shown question goes away. The confirmation exists for the other answer, though, and no slot next to it is named for a refusal. A confirmation that opened the file whatever the answer was would probably still satisfy the existing case.

The refusal matters most when it comes from Return. The user has just pressed Return to accept the path in the file dialog, so a second, accidental press lands on the confirmation. I therefore want to answer with a real key and not press «Нет» through the screen reader. An accessible press would show that the button works, but not that the harmless button is the one holding the focus. The new case sends Return only once `activeWindow` is the box titled «Викторина», so the key cannot go to the file dialog by mistake.

I considered turning the existing slot into a data-driven one with an answer column. The two outcomes share the steps that lead to the box, but they differ both in how the box is answered and in what is checked afterwards, so the body would split into branches. A separate slot repeats a few lines and keeps each outcome readable. The path again uses a Latin file name, `stepeni.quiz`, because typing through xdotool is probably less reliable for letters outside the keyboard map.

For the board, I compare the whole list from `board()` before and after, not just one title, because that also catches a panel that is lost, renamed or has become unusable. The first reading waits until it contains «Нажми меня, Занимательная математика», so an empty early reading cannot serve as the reference. It is taken with the question already open, so that opening the question cannot account for a difference. The second reading comes only after the «Викторина» box has gone. For the question window I compare the list from `windowsTitled` with the id returned when it opened. A window that was closed and opened again under the same caption would then fail as well, where a check on the title alone would let it through.

Take a program in which Return falls on «Да». The existing case expects the file to be opened, so it would probably not notice. In the new case the board would no longer equal `before`, and the list of «Тайны чисел» windows would be empty instead of holding the one id in `question`. With «Нет» focused, both comparisons hold. Nothing in the program has to change, since this pins down behaviour it should already have.

@@ -69,6 +69,7 @@
     void aLongQuestionScrolledByTheWheelShowsNoRowCut_data();
     void aLongQuestionScrolledByTheWheelShowsNoRowCut();
     void ctrlOTypedThroughTheDialogAsksFirstAndOpensTheFile();
+    void returnAtTheConfirmationKeepsTheBoardAndTheQuestion();
     void f5ReadsTheEditedFileAgain();
     void aBrokenFileIsReportedAndTheBoardStaysAsItWas();
 
@@ -304,6 +305,37 @@
     QVERIFY(m_x->windowsTitled(QStringLiteral("Тайны чисел")).isEmpty());
 }
 
+// Ctrl+O with a question shown, the confirmation answered with a stray Return, which falls on
+// «Нет»: the file is not opened, the board says what it said and the question stays shown.
+void QuizFileOnXTest::returnAtTheConfirmationKeepsTheBoardAndTheQuestion()
+{
+    const QString path = write(QStringLiteral("stepeni.quiz"), fractions);
+    QVERIFY(startQuiz({}));
+    QVERIFY(m_x->click(m_chooser, inPanel(2, QRect(72, 128, 57, 17).center())));
+    QVERIFY(m_x->click(m_chooser, inPanel(2, QRect(72, 160, 121, 25).center())));
+    const quint64 question = m_x->waitForWindow(QStringLiteral("Тайны чисел"));
+    QVERIFY(question);
+    QStringList before;
+    QVERIFY2(waitUntil([&] { return (before = board()).contains(QStringLiteral("Нажми меня, Занимательная математика")); }),
+             qPrintable(before.join(u'|')));
+
+    QVERIFY(m_x->activate(m_chooser));
+    QVERIFY(m_x->key(QStringLiteral("ctrl+o")));
+    const quint64 dialog = m_x->waitForWindow(QStringLiteral("Открыть викторину"));
+    QVERIFY(dialog);
+    QVERIFY(waitUntil([&] { return m_x->activeWindow() == dialog; }));
+    QVERIFY(type(path));
+    QVERIFY(m_x->key(QStringLiteral("Return")));
+    const quint64 ask = m_x->waitForWindow(QStringLiteral("Викторина"));
+    QVERIFY(ask);
+    QVERIFY(waitUntil([&] { return m_x->activeWindow() == ask; }));
+    QVERIFY(m_x->key(QStringLiteral("Return")));
+    QVERIFY(waitUntil([&] { return m_x->windowsTitled(QStringLiteral("Викторина")).isEmpty(); }));
+
+    QCOMPARE(board(), before);
+    QCOMPARE(m_x->windowsTitled(QStringLiteral("Тайны чисел")), QList<quint64>{question});
+}
+
 // The same file edited and read again with F5.
 void QuizFileOnXTest::f5ReadsTheEditedFileAgain()
 {
